make_corpus takes only a directory and always writes the whole seed set, including the longest element, which is over 131072 bytes. For a quick fuzz run with small inputs, such seeds are a burden, and the only way out is to delete them by hand afterwards.

Let the caller give an optional size limit as `--max-bytes N` before the directory. Seeds longer than N bytes should not be written, and the tool should report how many it left out. A limit that is not a plain decimal number should produce the usage message, which should mention the option. A run with only a directory must behave as it does today.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2; otherwise argv[1] becomes dir. The put lambda then hands each seed it receives to write and increments written, whatever the size of the bytes it was given. Nothing between the command line and the files on disk lets a caller say that a seed is too long to be useful.

The need comes from the spread of sizes in the corpus. The fixture set's longestElement builds a stream around a single element of 131074 bytes, while most other seeds hold one or two short elements. The long one is valuable for a thorough run, because it reaches the end of the element length range. In a short run it is mostly a cost: mutating it is slow, and a fuzz engine that derives its input limit from the corpus will probably pick a far larger limit than the caller wants.

The simplest place to apply a limit is put, since it already has both the name and the finished bytes. A check there on bytes.size() covers the fixture files, the element kinds and the small streams alike, with no special case for any of them. The alternative is a switch that drops only the longest element by name, but that would have to be extended each time somebody adds another big seed, and the caller could not choose where the line falls.

I compare with a strict greater-than, so a seed of exactly N bytes is still written. That matches the name of the option: N is the largest size allowed. A skipped seed increments its own counter, skipped, and returns before write is called, so it touches neither written nor ok. The existing line with the number of seed files therefore keeps its meaning, and a skipped seed cannot make the run look like a failure.

The default limit is SIZE_MAX, which no seed can exceed. With a directory alone, the comparison in put is false for each seed, skipped stays 0, and the second output line is not printed. A build script that calls the tool with just a directory thus gets the same files, the same message on success and the same exit status as now. The one text that changes for existing users is the usage line, which gains the optional part.

Parsing the number deserves some care. The strtoul family accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so "-1" would turn into a huge limit and "64k" into 64. Both would be silent misreadings of what the caller typed. I prefer a small loop that accepts only the digits 0 to 9, refuses an empty string, and checks before each multiplication that the result still fits in std::size_t. Anything it refuses goes through the same usage message and exit status 2 as a wrong argument count, before any seed is built.

Two calls show the difference. With the arguments --max-bytes 4096 corpus, argc is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code, parseSize reads 4096, dir becomes corpus, and the longest element is left out because its stream is longer than 131074 bytes; a closing line then gives the number of seeds over 4096 bytes. With --max-bytes 64k corpus, both versions return 2, the new one because parseSize stops at the k.

The accepted forms stay deliberately narrow: one argument, or the option, its value and the directory in that order. A lone argument is always taken as the directory, even if it is spelled --max-bytes, because that is how a single argument is treated today. A limit of 0 is legal and lets through only seeds of 0 bytes, which is odd but consistent. I see no reason to reject it with a rule of its own.

One limit of the approach is that leaving a seed out does not delete a file of the same name from an earlier run. Removing files would be surprising in a corpus directory, where a fuzzer may have stored its own finds, so I leave them alone and say so in the comment at the top. That comment also has to describe the option, and the remark that a new kind adds 14 files should speak of seeds, since a limit can now keep some of them from becoming files.

A test should pin down the boundary: a limit equal to a seed's size writes that seed, and a limit one byte smaller skips it. It should also check that a directory alone still produces the full set with a single output line, and that an empty value, -1, 64k and a number too large for std::size_t each return 2 and leave the directory untouched.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the fuzz targets: the fixture set, the longest
 // element, and one file per element kind (2D and 3D, plain, deleted, with
 // bit 15 of its properties, complex, with an attribute linkage), plus the
-// smallest streams. Usage: make_corpus DIRECTORY
+// smallest streams. Usage: make_corpus [--max-bytes N] DIRECTORY
+// With --max-bytes, seeds longer than N bytes are not written; files that an
+// earlier run left in the directory stay there.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,7 +28,7 @@
 };
 
 // Entries that take an unnamed bool ignore it, so their -2d and -3d seeds are built from the same
-// element. A new entry adds 14 files: seven variants in each of the two dimensions.
+// element. A new entry adds 14 seeds: seven variants in each of the two dimensions.
 std::vector<Kind> kinds() {
     using fixture::Point;
     return {
@@ -82,17 +86,56 @@
     return f.bytes();
 }
 
+// What the command line asks for. The default limit is one that no seed can exceed.
+struct Options {
+    std::string dir;
+    std::size_t maxBytes = SIZE_MAX;
+};
+
+// Takes decimal digits only: strtoul would also accept a sign, leading spaces and trailing
+// characters. Fails, leaving value alone, on anything else or on a number too large for size_t.
+bool parseSize(const std::string& text, std::size_t& value) {
+    if (text.empty()) return false;
+    std::size_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (result > (SIZE_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// A single argument is always the directory, however it is spelled.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--max-bytes") return false;
+    options.dir = argv[3];
+    return parseSize(argv[2], options.maxBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-bytes N] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     int written = 0;
+    int skipped = 0;
     bool ok = true;
     auto put = [&](const std::string& name, const Bytes& bytes) {
+        // A seed of exactly maxBytes is still written.
+        if (bytes.size() > options.maxBytes) {
+            ++skipped;
+            return;
+        }
         // write comes before ok in the condition, so one failure doesn't keep the later seeds from
         // being tried, yet ok stays false.
         ok = write(dir, name, bytes) && ok;
@@ -129,5 +172,7 @@
         return 1;
     }
     std::printf("%d seed files in %s\n", written, dir.c_str());
+    if (skipped > 0)
+        std::printf("%d seeds over %zu bytes left out\n", skipped, options.maxBytes);
     return 0;
 }
